The upgrade tests do not use files that look like real older ones. The version 1 test changes only the date index and the version number of a current file, so the tables and fields added since are already there. Its remark that the upgrade adds the split table is therefore never tested, and versions 2 and 4 have no case. Please test every earlier schema version on a file that truly lacks what came later. A read-only open must leave it lacking those parts. Opening it for writing must supply them and the indexes, and keep the stored rows. Users' old files depend on this.

The version 1 test starts from the database the fixture makes, which is a current one. It drops the index dayData_日付, creates it again over 日付 and 基準前日比, and sets user_version to 1. Nothing else about the file changes. It carries the number of an old file but keeps every table and field of a new one.

That makes the test weaker than it reads. After the write open, a comment says that the upgrade also adds the split table. In this file Bunkatu is present before the upgrade starts, so an upgrade that forgot to create it would still pass. The same holds for Calendar, Hikisen and Kessan, and for fields such as 目標株価 of stockmarket. The only step whose effect on the layout is really observed is the rebuilding of the index.

The version 3 test is closer to the truth, because it drops Calendar and replaces Bunkatu with a table that has no 種類. Even so, it leaves Hikisen, Kessan and the later fields of older tables in place. The description at the top of the file names only versions 1 and 3, while kSchemaVersion is 5, so versions 2 and 4 also need a case.

The schema header already holds what is needed to build honest old files. TableDef and FieldDef each carry sinceVersion, the version that added the table or the field, and tableDdl turns a TableDef into its CREATE statements. A helper, takeBackTo, can therefore walk schemaTables, drop each table newer than the wanted version, and rebuild each older table that has since gained fields from a copy of its definition without those fields. It finishes by setting user_version, and for version 1 it also restores the two-column index.

I considered writing out the old CREATE TABLE text for each version by hand, as the version 3 test does for Bunkatu. That is independent of the definitions, but it needs a long block of SQL per version, and someone has to write another one whenever kSchemaVersion rises. ALTER TABLE DROP COLUMN is shorter, but SQLite refuses it when a table-level CHECK uses the column, and the field rules are CHECK constraints. Dropping and recreating the table avoids that question.

Deriving the old layout from sinceVersion has one cost. If a definition carried the wrong version, the helper and the upgrade could agree on the same mistake. I limit that by naming a few facts outright. A version 1 file must lack stockmarket.目標株価, and its list of gaps must end with Bunkatu, Calendar, Hikisen and Kessan. Every earlier version must lack Kessan. The version 3 test keeps its handwritten table, so it remains an independent check.

The other helper, missingFromFile, answers the opposite question: which tables and fields of the current definition does this open file lack? It gives one line per gap, with the bare table name when the whole table is absent and table.field otherwise. It looks in sqlite_master before calling hasField, because the header does not say what hasField returns for a table that does not exist. A failed query comes back as text starting with "error: ", so it can never be mistaken for the empty string that means nothing is missing.

The version 1 case shows the difference. With the present set-up, listing the gaps before the upgrade gives an empty string, since only the index differs. With the new set-up the same list contains the line stockmarket.目標株価 and ends with the four table names. After the write open it must be empty, so the step from a long list to an empty one is now the work of the upgrade, and the comment about the split table becomes true.

The version 3 case gives a short, exact answer. Its file has a Bunkatu with six columns and no Calendar, so the read-only list is "Bunkatu.種類" followed by "Calendar", each on its own line. After the write open the list is empty. The handwritten SQL there stays as it is, because it also stores the event whose conversion the test follows.

The read-only side matters as much as the writing side. A reader must neither fail on an old file nor change it, so in the version 1 test and in the new test I compare the list of gaps seen through the reader with the list taken before the file was closed. In the version 1 test I also ask listSplits for every event. SplitTable.h promises that a file without Bunkatu simply has none, and until now that file always had the table.

The new test loops from 1 up to, but not including, kSchemaVersion, which today means versions 1 to 4. Each pass makes its own KestrelDb, so no version inherits the leftovers of another, and SCOPED_TRACE names the version when a check fails. Because the bound is the constant itself, a later schema version brings the then previous one into the loop with no change to the bound.

Each pass stores a dayData row and a stockmarket row after the file has been taken back, because for versions 1 to 3 takeBackTo drops and recreates stockmarket and would discard a row stored earlier. After the upgrade the daily bar must still read 1301, 20260105 and 100, and the stockmarket row must still be there. Setting 目標株価 to 1500 on that row then shows that the field takes a value on a row older than the field itself.

I compare index names as well as fields, since a new table that arrives without its indexes would otherwise go unnoticed. The names are read from the new file before it is taken back and again after the upgrade, leaving out those that SQLite makes for itself. Names are enough here, because the version 1 test already counts the columns of the one index that changed. I do not compare column order, since a field added in place goes to the end of its table and the order may rightly differ from a new file.

Both helpers belong in the unnamed namespace beside Fresh, and they need no new include: the vector and string types already arrive with the schema header, and std::erase_if belongs to the C++20 that the headers already use. takeBackTo uses ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a half-built file. The description at the top has to speak of every earlier schema version. The checks already in the two upgrade tests stay as they are.

@@ -1,8 +1,9 @@
 /*
  * These tests check the database layout and its rules on a Kestrel file made by the fixture: the
  * tables and Shijyo rows it starts with, field rules that refuse out-of-range or wrongly typed
- * values, lookups, and nested transactions that roll back. Files of schema versions 1 and 3 are
- * brought up to date only when opened for writing, while a read-only open leaves them as they are.
+ * values, lookups, and nested transactions that roll back. Files of every earlier schema version
+ * are brought up to date only when opened for writing, while a read-only open leaves them as they
+ * are.
  * A file that is not a database is neither overwritten nor replaced, and a missing one is not
  * created on open. Startup makes the folders, settings and database on the first run and
  * afterwards only restores what is gone.
@@ -24,6 +25,53 @@
 namespace {
 // Fresh joins test::KestrelDb, which supplies db, path and rows(), with gtest's Test for TEST_F.
 struct Fresh : ::testing::Test, test::KestrelDb {};
+
+// What the open file lacks of schemaTables(), one line each: "table" when the whole table is absent,
+// "table.field" when only the field is. Empty when nothing is missing.
+std::string missingFromFile(Database& d) {
+    std::string missing;
+    for (const TableDef& t : schemaTables()) {
+        auto found = d.queryInt("SELECT count(*) FROM sqlite_master WHERE type='table' AND name = ?", t.name);
+        if (!found)
+            return "error: " + found.message();
+        if (*found == 0) {
+            missing += t.name + "\n";
+            continue;
+        }
+        for (const FieldDef& f : t.fields) {
+            auto has = hasField(d, t.name, f.name);
+            if (!has)
+                return "error: " + has.message();
+            if (!*has)
+                missing += t.name + "." + f.name + "\n";
+        }
+    }
+    return missing;
+}
+
+// Gives a new file the layout of an earlier version: the tables and fields added since are gone, and
+// version 1 has its two-column date index again. A table that loses fields is made anew and is empty.
+void takeBackTo(Database& d, int version) {
+    for (const TableDef& t : schemaTables()) {
+        TableDef older = t;
+        std::erase_if(older.fields, [&](const FieldDef& f) { return f.sinceVersion > version; });
+        const bool hadTable = t.sinceVersion <= version;
+        if (hadTable && older.fields.size() == t.fields.size())
+            continue;
+        ASSERT_TRUE(d.exec("DROP TABLE \"" + t.name + "\"")) << t.name;
+        if (!hadTable)
+            continue;
+        for (const std::string& sql : tableDdl(older)) {
+            auto made = d.exec(sql);
+            ASSERT_TRUE(made) << made.message();
+        }
+    }
+    if (version == 1) {
+        ASSERT_TRUE(d.exec("DROP INDEX \"dayData_日付\"; "
+                           "CREATE INDEX \"dayData_日付\" ON dayData (日付, 基準前日比)"));
+    }
+    ASSERT_TRUE(d.exec("PRAGMA user_version = " + std::to_string(version)));
+}
 } // namespace
 
 TEST_F(Fresh, HoldsEveryTableWithItsFieldsAndSixMarkets) {
@@ -112,9 +160,12 @@
 // A file of the first version (its date index also carried 基準前日比) keeps its rows and is brought
 // up to date when opened for writing; a reader leaves it as it is.
 TEST_F(Fresh, AnOlderFileIsUpgradedWhenOpenedForWriting) {
-    // The two-column date index and user_version 1 recreate the layout of the first version.
-    ASSERT_TRUE(db->exec("DROP INDEX \"dayData_日付\"; CREATE INDEX \"dayData_日付\" ON dayData (日付, 基準前日比); "
-                         "PRAGMA user_version = 1"));
+    // The first version has the two-column date index and none of the later tables and fields.
+    ASSERT_NO_FATAL_FAILURE(takeBackTo(*db, 1));
+    const std::string missing = missingFromFile(*db);
+    // These are named outright, so that a wrong sinceVersion in the definitions does not pass.
+    EXPECT_NE(missing.find("stockmarket.目標株価\n"), std::string::npos) << missing;
+    EXPECT_TRUE(missing.ends_with("Bunkatu\nCalendar\nHikisen\nKessan\n")) << missing;
     ASSERT_TRUE(db->run("INSERT INTO dayData (コード, 日付, 終値, 基準前日比) VALUES (1301, 20260105, 100, 100)"));
     // Resetting db closes the fixture's connection, so the opens below have the file to
     // themselves.
@@ -130,11 +181,17 @@
         auto reader = openKestrelDatabase(path, OpenMode::ReadOnly);
         ASSERT_TRUE(reader) << reader.message();
         EXPECT_EQ(indexColumns(**reader), 2);
+        // Nor does it add a table or field, and a file without Bunkatu lists no split events.
+        EXPECT_EQ(missingFromFile(**reader), missing);
+        auto events = listSplits(**reader, 0, false);
+        ASSERT_TRUE(events) << events.message();
+        EXPECT_TRUE(events->empty());
     }
     auto writer = openKestrelDatabase(path);
     ASSERT_TRUE(writer) << writer.message();
     // Opening for writing rebuilt the index on 日付 alone, raised the version and kept the row.
     EXPECT_EQ(indexColumns(**writer), 1);
+    EXPECT_EQ(missingFromFile(**writer), "");
     EXPECT_EQ(*(*writer)->queryInt("PRAGMA user_version"), kSchemaVersion);
     EXPECT_EQ(*(*writer)->queryInt("SELECT 基準前日比 FROM dayData WHERE 日付 = 20260105"), 100);
     // The upgrade also adds the split table, which a proposal then fills once per issue and day.
@@ -163,10 +220,13 @@
         ASSERT_EQ(events.size(), 1u);
         // The text "1:2" is built from 分割前 1 and 分割後 2 of the stored row.
         EXPECT_EQ(splitRatioText(events[0]), "1:2");
+        // The reader has added neither the kind nor the calendar.
+        EXPECT_EQ(missingFromFile(**reader), "Bunkatu.種類\nCalendar\n");
     }
     auto writer = openKestrelDatabase(path);
     ASSERT_TRUE(writer) << writer.message();
     EXPECT_EQ(*(*writer)->queryInt("PRAGMA user_version"), kSchemaVersion);
+    EXPECT_EQ(missingFromFile(**writer), "");
     // The Calendar table exists only because the upgrade added it.
     EXPECT_TRUE((*writer)->run("INSERT INTO Calendar (日付, 休日区分) VALUES (20260105, 1)"));
     // The kind is a checked Integer like every other field.
@@ -176,6 +236,47 @@
     // The old event becomes a Split, and its 状態 of 1 reads as Confirmed.
     EXPECT_EQ(events[0].kind, SplitKind::Split);
     EXPECT_EQ(events[0].state, SplitState::Confirmed);
+}
+
+// Each earlier version on a file of its own: a reader sees it as it was, and opening it for writing
+// gives it the fields and indexes of a new file and keeps its rows.
+TEST(OlderFiles, EveryEarlierVersionGainsTheFieldsAndIndexesOfANewFile) {
+    // SQLite's own indexes are left out; the rest carry the names the schema gives them.
+    const std::string indexNames =
+        "SELECT name FROM sqlite_master WHERE type='index' AND name NOT LIKE 'sqlite_%' ORDER BY name";
+    for (int version = 1; version < kSchemaVersion; ++version) {
+        SCOPED_TRACE("schema version " + std::to_string(version));
+        test::KestrelDb file;
+        ASSERT_EQ(missingFromFile(*file.db), "");
+        const std::string newIndexes = file.rows(indexNames);
+
+        // The rows go in afterwards, since a table that loses fields is made anew.
+        ASSERT_NO_FATAL_FAILURE(takeBackTo(*file.db, version));
+        ASSERT_TRUE(file.db->run("INSERT INTO dayData (コード, 日付, 終値) VALUES (1301, 20260105, 100)"));
+        ASSERT_TRUE(file.db->run("INSERT INTO stockmarket (コード, 購入日) VALUES (1301, '26/01/05')"));
+        const std::string missing = missingFromFile(*file.db);
+        // Kessan came with version 5 and is the last table, so every earlier file lacks it.
+        EXPECT_TRUE(missing.ends_with("Kessan\n")) << missing;
+        file.db.reset();
+        {
+            auto reader = openKestrelDatabase(file.path, OpenMode::ReadOnly);
+            ASSERT_TRUE(reader) << reader.message();
+            EXPECT_EQ(*(*reader)->queryInt("PRAGMA user_version"), version);
+            EXPECT_EQ(missingFromFile(**reader), missing);
+        }
+        auto writer = openKestrelDatabase(file.path);
+        ASSERT_TRUE(writer) << writer.message();
+        // The fixture takes the connection over, so that rows() and count() read the upgraded file.
+        file.db = std::move(*writer);
+        EXPECT_EQ(*file.db->queryInt("PRAGMA user_version"), kSchemaVersion);
+        EXPECT_EQ(missingFromFile(*file.db), "");
+        EXPECT_EQ(file.rows(indexNames), newIndexes);
+        EXPECT_EQ(file.rows("SELECT コード, 日付, 終値 FROM dayData"), "1301|20260105|100\n");
+        EXPECT_EQ(file.count("SELECT count(*) FROM stockmarket WHERE コード = 1301"), 1);
+        // A row older than the field 目標株価 takes a value in it.
+        EXPECT_TRUE(file.db->run("UPDATE stockmarket SET 目標株価 = 1500 WHERE コード = 1301"));
+        EXPECT_EQ(file.count("SELECT count(*) FROM stockmarket WHERE 目標株価 = 1500"), 1);
+    }
 }
 
 TEST(DatabaseFile, ANonDatabaseOrMissingFileIsNeverOverwritten) {
